Names and hashes of items are made from `Md5`, so a wrong digit in its starting words or a slip in its padding would quietly give items different names. Today such a slip still compiles, and it comes to light only if somebody runs a test that covers it. We want the build itself to check the MD5 code against published RFC 1321 digests: the empty message, a short one, one whose padding needs a second block, and one longer than a block. A mismatch should stop compilation. The signature of `Md5` and the digests it returns must stay as they are.

`Md5` builds its result from constants and index arithmetic that the compiler cannot judge. The starting state is four hexadecimal words, the padding byte goes at `tail[restSize]`, and the digest bytes are shifted out of `state[i / 4]`. If somebody types 0x67452310 instead of 0x67452301, the present code compiles cleanly and returns a well-formed digest of 16 bytes that is simply wrong.

That matters more here than in most helpers, because the output is used as a name. The item hash turns the digest into OLECHAR text, and the storage path code cuts the same kind of text down to `kElementNameLength`. A wrong digest throws no exception there. It probably shows up much later, as an item that can no longer be found under its old name.

There is a test file that calls `Md5`, and it remains the right place for broad coverage. Its limit is that it protects only those builds where it is run. The published answers are few and short, so the compiler can check them each time this code is built, with no work at run time.

For that, the computation has to be usable in a constant expression. `LoadLittleEndian`, `Mix`, `AddBlock` and `AddTail` are ordinary functions today, so I mark them `constexpr`. Their arithmetic needs no rewriting. The one real obstacle is `std::memcpy` in `AddTail`, which is not usable in constant evaluation. `std::copy_n` from `<algorithm>` is `constexpr` in C++20, and the code already depends on C++20 through `<bit>`.

The guard `if (restSize)` exists because `std::memcpy` must not be given a null pointer, even for zero bytes. `std::copy_n` with a count of zero touches nothing, and adding zero to a null pointer is valid in C++. The guard can therefore go together with `std::memcpy`, and a call with a null pointer and size 0 stays valid.

`Md5` itself cannot become `constexpr`, because the header declares it without that keyword and the header should not change. It also takes a `const void*`, and the cast from that to a byte pointer is not allowed in constant evaluation. So I move its body into `ComputeDigest`, which takes `const std::uint8_t*`, and leave `Md5` as the cast and one call. The other choice is a second, compile-time copy of the algorithm, but that would check the copy and not the code that callers run.

The checks go through a small helper, `HasDigest`, which takes the message and the expected digest as 32 hexadecimal digits. `Md5Text` would be the natural way to get those digits, but it is not `constexpr`, so the helper compares digit by digit. It copies the characters into a byte array first, since constant evaluation does not allow viewing `char` data as `std::uint8_t` through a cast. That array holds 128 bytes, and a longer message would index past its end, which the compiler rejects during constant evaluation instead of checking the wrong bytes.

I pick four messages so that they take different paths. The empty message gives `whole` = 0 and `restSize` = 0, so the tail is padding alone. "abc" also has `whole` = 0, with 3 bytes copied and 0x80 at index 3. The message of 62 letters and digits leaves 62 bytes, too many for one block with the length, so the tail takes two blocks. The message of 80 digits gives `whole` = 64 and leaves 16 bytes, so it exercises the loop over whole blocks as well. Its length is 640 bits, which also needs a second length byte.

Take "abc" as a worked example. Under the present lines `Md5` returns the bytes that print as 900150983cd24fb0d6963f7d28e17f72, and with `ComputeDigest` behind it the bytes are the same. The difference appears when the first starting word is mistyped as above. Today that builds and returns another digest, whereas with the checks in place the `static_assert` for "abc" fails and names the line. The empty message works the same way with d41d8cd98f00b204e9800998ecf8427e.

These checks do not pin the exact switch between one and two tail blocks. Messages of 55 and 56 bytes sit on either side of it, and a runtime test should cover them if none does yet, which still has to be checked. A runtime test should also call `Md5` with a null pointer and size 0, because the compile-time checks always pass a real array. The compile-time cost should be small, since the four messages come to six blocks in total.

@@ -2,12 +2,14 @@
  * Computes MD5 in one call, keeping nothing between calls. Md5 runs each whole 64-byte block
  * through AddBlock, which updates four words in place. AddTail then packs the leftover bytes,
  * 0x80, zeros and the length in bits into one or two more blocks. The four words, each written low
- * byte first, form the digest.
+ * byte first, form the digest. All of it is constexpr, so that the compiler can check it against the
+ * digests published in RFC 1321: a slip in a constant or in the padding stops the build.
  */
 #include "engine/storeaccess/md5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -32,7 +34,7 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) noexcept
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) noexcept
 {
     // The top byte is widened first, because bytes promote to int, and a byte of 0x80 or more
     // shifted by 24 won't fit in an int.
@@ -40,7 +42,8 @@
 }
 
 // The round's function of three words, and the place of the word that the step takes.
-std::uint32_t Mix(unsigned step, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned& word) noexcept
+constexpr std::uint32_t Mix(unsigned step, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            unsigned& word) noexcept
 {
     // The round is step / 16. For example, step 17 takes word (5*17+1) % 16 = 6, and step 50 takes
     // word (7*50) % 16 = 14.
@@ -60,7 +63,7 @@
     }
 }
 
-void AddBlock(State& state, const std::uint8_t* block) noexcept
+constexpr void AddBlock(State& state, const std::uint8_t* block) noexcept
 {
     auto [a, b, c, d] = state;
     for (unsigned step = 0; step < 64; ++step) {
@@ -79,13 +82,14 @@
 }
 
 // The last block or two: the rest of the message, a one bit, zeros, the length in bits.
-void AddTail(State& state, const std::uint8_t* rest, size_t restSize, std::uint64_t totalBytes) noexcept
+constexpr void AddTail(State& state, const std::uint8_t* rest, size_t restSize,
+                       std::uint64_t totalBytes) noexcept
 {
     // The array is zero-initialised, so the padding zeros need no writes. Its 128 bytes hold the
     // two-block case.
     std::array<std::uint8_t, 2 * kBlock> tail{};
-    if (restSize)
-        std::memcpy(tail.data(), rest, restSize);
+    // Unlike memcpy, copy_n works at compile time, and it may be given a null `rest` of size 0.
+    std::copy_n(rest, restSize, tail.begin());
     tail[restSize] = 0x80;
     // With 55 bytes left, 0x80 goes at 55 and the length at 56 to 63, in one block. With 56 left,
     // 0x80 goes at 56 and the length at 120 to 127, in two blocks.
@@ -96,12 +100,9 @@
         AddBlock(state, tail.data() + at);
 }
 
-}  // namespace
-
-Md5Digest Md5(const void* bytes, size_t size) noexcept
+constexpr Md5Digest ComputeDigest(const std::uint8_t* data, size_t size) noexcept
 {
     State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* const data = static_cast<const std::uint8_t*>(bytes);
     // For a size of 130, whole is 128 and 2 bytes go to the tail. For 64, nothing is left, and the
     // tail is a block of padding alone.
     const size_t whole = size / kBlock * kBlock;
@@ -109,10 +110,47 @@
         AddBlock(state, data + at);
     AddTail(state, data + whole, size - whole, size);
 
-    Md5Digest digest;
+    Md5Digest digest{};
     for (size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
+// Whether the digest of `text` is `expected`, given as 32 lowercase hexadecimal digits. For the
+// checks below, with texts of up to 128 bytes; a longer one does not compile there.
+constexpr bool HasDigest(std::string_view text, std::string_view expected) noexcept
+{
+    // Chars can't be viewed as bytes through a cast at compile time, so they are copied.
+    std::array<std::uint8_t, 2 * kBlock> bytes{};
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+
+    const Md5Digest digest = ComputeDigest(bytes.data(), text.size());
+    if (expected.size() != 2 * digest.size())
+        return false;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != kDigits[digest[i] >> 4] || expected[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321, A.5. In order: padding alone, a short text, 62 bytes, whose tail
+// takes two blocks, and 80 bytes, which is a whole block and a tail.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5Digest Md5(const void* bytes, size_t size) noexcept
+{
+    return ComputeDigest(static_cast<const std::uint8_t*>(bytes), size);
+}
+
 }  // namespace quorvane
